The OracleNumber tests only try out-of-range values far beyond the limits: 1e999 for encoding, and a value about twice INT64_MAX for the integer conversion. An off-by-one at a limit would pass unnoticed and corrupt or reject real data. Please cover the first power of ten too large to encode, in both signs, the integers just outside int64, and how ties after 40 significant digits round.

The rejection list in the encoder test has one entry that fails because of its magnitude, "1e999". Its comment says that this gives point 1000 and exponent 499, where the limit is 62. A bound wrongly set to 63, or even to 400, would still refuse it. The integer test has the same weakness: its refused value, tooBig, encodes 18446744073709550615, which is about twice INT64_MAX. Both checks prove that a limit exists, but not where it is.

For the encoder, the useful input is the first power of ten past the limit. "1e126" has point 127 and so exponent 63, one above 62. I add "-1e126" as well, because the limit concerns the magnitude and should not depend on the sign. With the present list, a bound of 63 goes unnoticed; with the new entries, EncodeOracleNumber would return true for "1e126" and the test would fail. "1e999" stays, since a far overflow is still worth a check.

For int64, the limits are asymmetric. The negative path allows a magnitude up to 2^63, so the likely mistake is to allow the same magnitude for positive values. I therefore use 9223372036854775808 and -9223372036854775809. A positive digit group is stored as the group plus 1, so the last group of the first value, 08, becomes byte 9. A negative group is stored as 101 minus the group, so the last group of the second value, 09, becomes byte 92, followed by the terminator 102. Both must make OracleNumberToInt64 return false. An implementation that accepted a positive 2^63 would still refuse tooBig, so the present check cannot catch that mistake.

The third edge is rounding. The header promises that more than 40 significant digits are rounded half away from zero, and that rule only differs from its neighbours on an exact tie. I build the inputs from "0." and 39 threes, so that digits 40 and 41 are easy to see. With "25" appended, digit 40 is 2 and digit 41 is 5: the result must end in 3, whereas half to even would leave 2. The negative form must also end in 3, whereas rounding ties towards positive infinity would leave 2. Appending "35" must give a final 4. Appending "349" must leave the final 3, because rounding one digit at a time from the right would wrongly turn it into 4.

I compare decoded text for the rounding cases, because a wrong final digit is then readable in the failure message. Starting at the decimal point also makes the 40 kept digits fill exactly 20 base-100 groups, so the cases test rounding and not the way an odd digit is paired. I leave out very small magnitudes, because whether they become zero or are refused still has to be checked in the encoder. These cases state behaviour that the header already promises, so the conversion code should not need to change.

@@ -125,8 +125,33 @@
   std::string bytes;
   // The rejections, in order: "" is empty after trimming, "abc" has no digit, "1.2.3" stops at a
   // second point that is not 'e', "1e" has no exponent digits, "--1" stops at the second sign
-  // before any digit, and "1e999" gives point 1000 and exponent 499, above 62.
-  for (const char* bad : {"", "abc", "1.2.3", "1e", "--1", "1e999"}) EXPECT_FALSE(EncodeOracleNumber(bad, &bytes)) << bad;
+  // before any digit, "1e999" gives point 1000 and exponent 499, above 62, and "1e126" and
+  // "-1e126" give point 127 and exponent 63, the first one past the limit.
+  for (const char* bad : {"", "abc", "1.2.3", "1e", "--1", "1e999", "1e126", "-1e126"}) {
+    EXPECT_FALSE(EncodeOracleNumber(bad, &bytes)) << bad;
+  }
+}
+
+// Digits past the 40th round half away from zero. The tie after an even digit tells this from half
+// to even, and the negative tie tells it from rounding ties upwards. In "349" digit 41 is '4', so
+// the 9 behind it must not carry.
+TEST(OracleNumber, RoundsTiesAwayFromZero) {
+  const std::string head = "0." + std::string(39, '3');
+  const struct {
+    std::string In;
+    std::string Out;
+  } cases[] = {
+      {head + "25", head + "3"},
+      {"-" + head + "25", "-" + head + "3"},
+      {head + "35", head + "4"},
+      {head + "349", head + "3"},
+  };
+  for (const auto& c : cases) {
+    std::string bytes, text;
+    ASSERT_TRUE(EncodeOracleNumber(c.In, &bytes)) << c.In;
+    AppendOracleNumber(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), text);
+    EXPECT_EQ(text, c.Out) << c.In;
+  }
 }
 
 // The negative path allows a magnitude up to 2^63, so INT64_MIN fits. A value with a digit group
@@ -145,6 +170,12 @@
   EXPECT_EQ(v, 100);
   const uint8_t fraction[] = {193, 2, 24, 41};
   EXPECT_FALSE(OracleNumberToInt64(fraction, sizeof fraction, &v));
+  // 9223372036854775808 and -9223372036854775809, one step outside int64 on either side. Only the
+  // negative path may accept a magnitude of 2^63.
+  const uint8_t aboveMax[] = {202, 10, 23, 34, 73, 4, 69, 55, 78, 59, 9};
+  EXPECT_FALSE(OracleNumberToInt64(aboveMax, sizeof aboveMax, &v));
+  const uint8_t belowMin[] = {53, 92, 79, 68, 29, 98, 33, 47, 24, 43, 92, 102};
+  EXPECT_FALSE(OracleNumberToInt64(belowMin, sizeof belowMin, &v));
   const uint8_t tooBig[] = {202, 19, 45, 68, 45, 8, 38, 10, 56, 7, 16};
   EXPECT_FALSE(OracleNumberToInt64(tooBig, sizeof tooBig, &v));
 }
